A looping voice restarts from its beginning whenever its pitch lands on another pitch step. When the requested pitch hovers around the midpoint between two steps, tiny changes flip the step back and forth, and the loop keeps restarting audibly. Small wobbles around such a midpoint should leave the loop running, while a move to a neighbouring step's pitch or further should still take effect.

SetVoicePitch rounds the requested pitch with PitchStepOf and returns early when the result equals voice->pitchStep. Any other result leads to a different chunk, and for a looping voice that means restarting the loop, because SDL_mixer cannot resume a chunk part-way. The rounding has a single switching point halfway between two steps, so a pitch that wobbles there changes step on each crossing. A caller that drives pitch from a continuously varying value can probably hit this easily.

Take a loop at step 20, which is pitch 1, and let the requests alternate between 1.03 and 1.02. On the step scale these are 20.6 and 20.4, so the present code rounds them to 21 and 20 and switches chunk on every call, although the pitch moves by only 0.01. With the new check, both values are less than 0.75 of a step from 20, so the loop is left alone. A request of 1.04 is 20.8 steps, which is 0.8 away, so the loop moves to step 21. From there it goes back to 20 only once the request falls to about 20.25 steps, roughly 1.0125.

I choose hysteresis measured from the step the voice is playing. A finer kPitchStep would only move the midpoints closer together and would need more resampled copies. Limiting how often a loop may restart would need timing state per voice, and it would delay large changes that should be heard at once. The voice already stores pitchStep, so the distance check needs no new state. The threshold has to be above 0.5, or it adds nothing to the rounding, and below 1, so that asking for the exact pitch of a neighbouring step still works. I take 0.75, which leaves half a step between switching up and switching back.

The check needs the position before rounding, so I move the validation and clamping out of PitchStepOf into PitchInSteps and let both places use it. PitchStepOf keeps its results: a pitch that is not finite or not positive still gives kBaseStep, and the limits are still applied before the division. The limits stay reachable for a loop, since they fall on whole steps. Once the distance is at least 0.75, the rounded step necessarily differs from pitchStep, so the old equality test becomes redundant.

The visible cost is that a loop may now stay up to three quarters of a step from the requested pitch instead of half a step. After a request of 1.03 from step 20, the loop keeps playing at pitch 1, whereas a new voice started at 1.03 still rounds to step 21. A test should pin down that alternating 1.02 and 1.03 keeps the same chunk on the channel, that 1.05 switches it, and that a following 1.02 does not switch it back while 1.0 does.

@@ -27,6 +27,18 @@
 // Must equal 1 / kPitchStep (1 / 0.05 = 20). AtPitch compares against it to play the decoded file
 // directly, without making a copy.
 constexpr int kBaseStep = 20;  // pitch 1 in steps of kPitchStep
+
+// How far, in steps, a requested pitch must lie from the step a loop plays before the loop restarts
+// at another one. Above 0.5, so a pitch wobbling around the midpoint of two steps does not restart
+// the loop on each crossing; below 1, so the exact pitch of a neighbouring step is always taken.
+constexpr float kStepHysteresis = 0.75f;
+
+// The place of a pitch on the step scale before rounding: 1.12 gives 22.4. A pitch that is not
+// finite or not positive counts as normal pitch; others are held within the pitch limits.
+float PitchInSteps(float pitch) {
+  if (!std::isfinite(pitch) || pitch <= 0) return static_cast<float>(kBaseStep);
+  return std::clamp(pitch, SdlMixerAudio::kMinPitch, SdlMixerAudio::kMaxPitch) / SdlMixerAudio::kPitchStep;
+}
 
 }  // namespace
 
@@ -100,9 +112,7 @@
 // between 5 (0.25) and 80 (4.0); a pitch that is not finite or not positive counts as normal
 // pitch.
 int SdlMixerAudio::PitchStepOf(float pitch) {
-  if (!std::isfinite(pitch) || pitch <= 0) return kBaseStep;
-  const float clamped = std::clamp(pitch, kMinPitch, kMaxPitch);
-  return static_cast<int>(std::lround(clamped / kPitchStep));
+  return static_cast<int>(std::lround(PitchInSteps(pitch)));
 }
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64. A value that is not finite becomes
@@ -345,9 +355,14 @@
 void SdlMixerAudio::SetVoicePitch(VoiceId id, float pitch) {
   if (!open_) return silent_.SetVoicePitch(id, pitch);
   Voice* voice = Live(id);
+  // A paused loop passes the playing test, and PlayOn starts it paused again at the new pitch.
+  if (!voice || !voice->loop || !Mix_Playing(voice->channel)) return;
+  // Measured from the step being played, not from the last request. Example: a loop at step 20
+  // ignores 1.03 (20.6) and moves to step 21 at 1.04 (20.8); it then stays there for 1.02 (20.4).
+  const float distance = std::fabs(PitchInSteps(pitch) - static_cast<float>(voice->pitchStep));
+  if (distance < kStepHysteresis) return;
+  // At this distance the nearest step is never the one already playing.
   const int step = PitchStepOf(pitch);
-  // A paused loop passes the playing test, and PlayOn starts it paused again at the new pitch.
-  if (!voice || !voice->loop || step == voice->pitchStep || !Mix_Playing(voice->channel)) return;
   // Fetched before the halt, so the loop keeps sounding if there is no chunk to switch to.
   Chunk* chunk = AtPitch(voice->file, step);
   if (!chunk) return;
